The moments sheet only shows the clear card while its stars are still flying in, so a third star that never arrives goes unnoticed. Also show the card once the whole row has settled, and check that all three stars have landed and are lit in their slots.

The star checks sample two pixels of one card: `lit` at x -2.6, where the first star has landed, and `waiting` at x +2.6, where the third slot must not be yellow yet. Both describe a moment in the middle of the animation. The middle star is not sampled there, and the third is only required to be absent. If a fault in `StarFlyIn` kept the star with `order` 2 from ever landing, these two checks would still pass, and the picture would look right as well.

The flying card has to keep its timing, because the `waiting` check depends on the third star being late. I therefore want a second card in its own cell, started earlier, rather than a later frame for the existing one. I take column 3 of the bottom row, next to the plain street; that cell is probably free, since the row's other content sits to its left. Generalising the existing card's setup would also work, but it would rework code whose exact moment matters, for the sake of one extra card.

The start time follows from the constants in `StarFlyIn`: the wait is `kFirstDelay` plus `order` times `kEvery`, and the flight lasts `kFlight`. For `order` 2 that is 0.25 + 0.6 + 0.42 = 1.27 seconds, or about 77 frames at 60 per second. Showing the stars 96 frames before the end gives them 1.6 seconds, which leaves a margin of about a third of a second after the last landing. `order` is set while each star is inactive, so it is in place before `OnEnable` runs.

Each settled star needs two checks. `landed()` confirms that the animation has finished, and the pixel 0.2 below the slot's centre confirms that the star is drawn where it belongs. I compute that point from the slot rather than from the star's own transform, so a star that comes to rest in the wrong place can fail. For the third star the flying card still expects a colour that is not yellow at (2.6, -0.2), while the settled card expects yellow at that same offset. The middle slot is raised by 0.5, so its sample lies at (0, 0.3).

@@ -174,6 +174,20 @@
     Place(art::TimeBomb(), bombCell + Vec2(2.6f, 0), 0, 2.5f, "Default");
     const Vec2 plainCell = CellCentre(2, 2);
     Street(0, plainCell, 2, false);
+    // The star card again, shown early enough for its whole row to have settled.
+    const Vec2 settledCell = CellCentre(3, 2);
+    auto settledSlot = [&](int i) { return settledCell + Vec2((i - 1) * 2.6f, i == 1 ? 0.5f : 0.0f); };
+    Street(0, settledCell, 2, false);
+    Place(art::Panel(), settledCell, 0, 2.2f, "Foreground");
+    std::array<inkfuse::StarFlyIn*, 3> settled{};
+    for (int i = 0; i < 3; ++i) {
+        GameObject* slot = Place(art::StarShadow(), settledSlot(i), 1, 2.2f, "Foreground");
+        GameObject* star = Place(art::StarLit(), {0, 0}, 2, 1, "Foreground", slot);
+        star->SetActive(false);
+        settled[static_cast<size_t>(i)] = star->AddComponent<inkfuse::StarFlyIn>();
+        settled[static_cast<size_t>(i)]->order = i;
+        At(kLast - 96, [star] { star->SetActive(true); });
+    }
 
     RunTo(kLast);
 
@@ -253,6 +267,13 @@
     const auto lit = px.At(starCell + Vec2(-2.6f, -0.2f)), waiting = px.At(starCell + Vec2(2.6f, -0.2f));
     EXPECT_TRUE(yellow(lit)) << lit[0] << "," << lit[1] << "," << lit[2];
     EXPECT_FALSE(yellow(waiting)) << waiting[0] << "," << waiting[1] << "," << waiting[2];
+    // On the settled card every star has landed and is lit in its slot.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("settled star " + std::to_string(i));
+        EXPECT_TRUE(settled[static_cast<size_t>(i)]->landed());
+        const auto c = px.At(settledSlot(i) + Vec2(0, -0.2f));
+        EXPECT_TRUE(yellow(c)) << c[0] << "," << c[1] << "," << c[2];
+    }
 
     // The heavy bomb is another material than the normal one; the time bomb is red.
     const auto normal = px.At(bombCell + Vec2(-2.6f + 0.25f, -0.25f));
